When the program under test cannot be executed, for example because its path is wrong or the file lacks execute permission, the harness says nothing about it. The test sees a program that ended with status 127 and showed nothing, which looks like a fault in the program itself. Starting it should fail at once with an exception that names the file that could not be executed and gives the system's reason. This should hold on the pseudo-terminal, for a program run as a job, and for redirected runs. Programs that start normally must behave as they do today.

After the fork, the child calls `execve` in `ExecProgram`, and if that call returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. The parent goes on as if the program were running, because `fork` itself succeeded and nothing else tells it otherwise.

Take `options.program` set to `/tmp/no-such-program`. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the `PtyProgram` constructor finishes normally. The test then meets an empty screen and an ended program. A program that really returns 127 would give the same picture, so the status alone cannot settle which case it is.

The path is a genuine input: the options carry a program path, one test sets it to the crash-seam build, and the terminal benchmark keeps the path in a string of its own. A build that was not made, or a path with a slip in it, is therefore a realistic way to get here. The failure should be reported where the program is started, not by whichever screen check happens to come first.

The simplest idea is to check the file for execute permission before forking. That would catch a missing file, but it only predicts what `execve` will say. A file can be executable and still be refused, for instance because its format is wrong for this machine. Another idea is to let the child print a message on its standard error. On the pseudo-terminal that text would mix with the program's screen, and a redirected run can have standard error closed, so the message could vanish.

I prefer a separate pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end, and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` as one `int` before `_exit(127)`, and the parent receives exactly that number. No timeout is involved, and the program gets no additional descriptor. `pipe2` with `O_CLOEXEC` sets the mark as the pipe is created.

With the missing path, `StartFailure` now reads 2, reaps the child and returns 2, and the constructor throws. The text is `cannot start /tmp/no-such-program` followed by the system's message for `ENOENT`. With a file that has no execute permission, the number is 13, `EACCES`, and the text names that reason instead. With a working program, `read` gives 0, `StartFailure` returns 0, and construction continues to the `fcntl` call on `master_fd_` as it does now.

The job case needs the most care. `RunAsJob` forks once more, and the session leader stays behind to watch the job without calling `execve` itself. Its copy of the write end would therefore stay open, and the parent would wait in `read` until the job was over, while the job was probably waiting for keys from that same parent. So the leader has to close `start_report` right after its fork. The job keeps its own copy, which either closes on a successful `execve` or carries the error.

In the constructor, the job's process id is still read first, and the start is checked after that block. If the job cannot be executed, the leader has still sent the id, and it ends with the job's status once it notices that the job is gone. Waiting for `pid_` in `StartFailure` therefore finishes in this case too. A leader whose own fork fails still exits with 126 as before, since that is not a failure to execute the program.

Both children close the descriptors from 3 to 255 before they reach `ExecProgram`. Those loops must spare the new write end, otherwise the parent would read an end of file and take a failed start for a good one. In the constructor the loop already spares `report[1]`, so it gets a second exception, and the comment saying that without a job it spares no descriptor has to be narrowed to `report`. The loop in `RunRedirected` gets its first exception.

Throwing from a constructor means that the destructor does not run. The terminal descriptors and the emulator exist by then, so I release them before the throw, using `CloseTerminal` for the descriptors and `vterm_free` for the emulator. In `RunRedirected` the read ends of the pipes and the input file are open at the corresponding point. `out_pipe[0]` is -1 when output is not piped, or when the reader has already gone, so it needs a check, and so does `input_fd`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type already thrown here when a pipe or a fork fails, so a handler for that type still catches it, and its `code()` lets a test compare the reason without matching text. When a launcher is configured, `argv[0]` is the launcher and not the program, so the message must name the launcher in that case. A missing program behind a working launcher is then for the launcher to report, because `execve` has succeeded.

A test should construct `PtyProgram` with a nonexistent path, with and without `as_job`, and expect `std::system_error` with code `ENOENT`. A file from `mkstemp` closed and left without execute permission would pin `EACCES`. An ordinary run as a job matters just as much, because it would hang if the leader kept its copy of the pipe. It still has to be checked that no existing test relies on 127 for a program that could not be executed. I expect none, since the redirected functions always run `ProgramPath()`, which the build is supposed to provide.

@@ -6,7 +6,8 @@
  * written by Send. Nothing reads in the background, so output and exit status advance while a
  * method that pumps is running. Redirected runs need no emulator: they fork, drain the pipes and
  * reap the child under one deadline. Both ways start the child through Environment and
- * ExecProgram.
+ * ExecProgram, and both throw when the program cannot be executed, so that a wrong path is not
+ * mistaken for a result of the program.
  */
 #include "pty_terminal.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace emecalc::e2e {
@@ -99,9 +101,9 @@
 }
 
 // In the child: default signal handling (SIGHUP ignored if asked), nothing blocked, then the
-// program.
-[[noreturn]] void ExecProgram(std::vector<std::string> environment, bool hangup_ignored = false,
-                              std::string program = ProgramPath(),
+// program. When the program cannot be executed, the errno of execve is written to start_report.
+[[noreturn]] void ExecProgram(std::vector<std::string> environment, int start_report,
+                              bool hangup_ignored = false, std::string program = ProgramPath(),
                               const std::vector<std::string>& program_arguments = {}) {
   // Blocked and ignored signals survive execve, so whatever the test process had set would
   // otherwise be inherited by the program.
@@ -123,7 +125,29 @@
   // PATH and returns only on failure; _exit then skips the exit handlers and buffered output
   // copied from the test process.
   execve(argv[0], argv.data(), envp.data());
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t told = write(start_report, &reason, sizeof reason);
   _exit(127);
+}
+
+// In the parent, after the fork: waits until the program has been executed and gives 0, or gives
+// the errno of the execve that failed. The write end is close-on-exec, so a successful execve
+// closes its last copy and the read ends without a byte. A child that failed is reaped here.
+int StartFailure(const int (&start)[2], pid_t child) {
+  close(start[1]);
+  int reason = 0;
+  const bool failed = read(start[0], &reason, sizeof reason) == sizeof reason;
+  close(start[0]);
+  if (!failed) return 0;
+  waitpid(child, nullptr, 0);
+  return reason;
+}
+
+// Names the file that execve was given: the launcher if there is one, otherwise the program.
+std::system_error CannotStart(int reason, const std::string& program) {
+  const std::vector<std::string> launcher = LauncherArguments();
+  const std::string& file = launcher.empty() ? program : launcher.front();
+  return std::system_error(reason, std::generic_category(), "cannot start " + file);
 }
 
 // In the child, as the session leader: runs the program as a shell runs a job, in a process
@@ -131,7 +155,7 @@
 // with its status. When the terminal hangs up, the leader (which ignores SIGHUP, as the
 // kernel sends it to the leader alone) sends SIGHUP to the job after hangup_after, if given.
 [[noreturn]] void RunAsJob(std::vector<std::string> environment, const PtyOptions& options,
-                           int report) {
+                           int report, int start_report) {
   signal(SIGHUP, SIG_IGN);
   // A background process that changes the terminal's foreground group gets SIGTTOU, which would
   // stop the leader. The job gets its own signal handling back in ExecProgram.
@@ -141,8 +165,11 @@
   if (job == 0) {
     close(report);
     setpgid(0, 0);
-    ExecProgram(std::move(environment), options.hangup_ignored, options.program);
-  }
+    ExecProgram(std::move(environment), start_report, options.hangup_ignored, options.program);
+  }
+  // The leader never calls execve, so its copy does not close by itself; left open, it would keep
+  // the constructor waiting until the job's end.
+  close(start_report);
   // Parent and child both set the group, since either may run first after fork; the group has to
   // exist before tcsetpgrp names it.
   setpgid(job, job);
@@ -249,9 +276,12 @@
   vterm_screen_reset(screen_, 1);
 
   std::vector<std::string> environment = Environment(options.term, options.extra_environment);
-  // Stays at -1 without a job, so the child's closing loop then spares no descriptor.
+  // Stays at -1 without a job, so the child's closing loop then spares no descriptor for it.
   int report[2] = {-1, -1};
   if (options.as_job && pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // Tells whether the program could be executed; see StartFailure.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -277,13 +307,13 @@
     // Among these is the child's copy of the master side. If it stayed open, CloseTerminal would
     // not close the last one and the terminal would not hang up.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != report[1]) close(fd);
+      if (fd != report[1] && fd != start[1]) close(fd);
     }
     // Comes after the last open and dup2, as a new descriptor takes the lowest free number and
     // could land on 0.
     if (options.stdin_closed) close(0);
-    if (options.as_job) RunAsJob(environment, options, report[1]);
-    ExecProgram(environment, options.hangup_ignored, options.program);
+    if (options.as_job) RunAsJob(environment, options, report[1], start[1]);
+    ExecProgram(environment, start[1], options.hangup_ignored, options.program);
   }
   if (options.as_job) {
     // With the parent's write end closed, the read ends even if the leader dies before reporting;
@@ -291,6 +321,13 @@
     close(report[1]);
     if (read(report[0], &job_pid_, sizeof job_pid_) != sizeof job_pid_) job_pid_ = -1;
     close(report[0]);
+  }
+  // The destructor does not run when the constructor throws, so the terminal and the emulator are
+  // released here.
+  if (const int reason = StartFailure(start, pid_); reason != 0) {
+    CloseTerminal();
+    vterm_free(vterm_);
+    throw CannotStart(reason, options.program);
   }
   // Pump reads until nothing is left and Send notices a full terminal by EAGAIN; on a blocking
   // descriptor both could hang.
@@ -690,6 +727,9 @@
     out_pipe[0] = -1;
   }
   std::vector<std::string> environment = Environment(setup.term, {});
+  // Tells whether the program could be executed; see StartFailure.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto started = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -703,18 +743,27 @@
       dup2(out_pipe[1], 1);
     }
     if (input_fd >= 0) dup2(input_fd, 0);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != start[1]) close(fd);
+    }
     // The standard descriptors are closed after the last open and dup2, so that none of those can
     // land on a freed number.
     if (!setup.input) close(0);
     if (setup.output == OutputTo::Closed) close(1);
     if (setup.stderr_closed) close(2);
-    ExecProgram(environment, false, ProgramPath(), setup.arguments);
+    ExecProgram(environment, start[1], false, ProgramPath(), setup.arguments);
   }
   // Unless the parent drops its write ends, the pipes would not report their end when the program
   // exits.
   if (output_piped) close(out_pipe[1]);
   close(err_pipe[1]);
+  // The child is already reaped in this case, so only the parent's descriptors are left to close.
+  if (const int reason = StartFailure(start, pid); reason != 0) {
+    if (out_pipe[0] >= 0) close(out_pipe[0]);
+    close(err_pipe[0]);
+    if (input_fd >= 0) close(input_fd);
+    throw CannotStart(reason, ProgramPath());
+  }
 
   RedirectedRun run;
   const auto deadline = Clock::now() + setup.patience;
